The line of a single cell and the whole-table dumps apply different rules to the character field. The dumps leave it empty when the PC code is undefined, but DumpLine and AppendDumpLine write whatever text the cell carries. The Character and Unicode copies have a similar gap: they go by the kind of the cell, so the 0x4140 cell counts as defined whatever its bytes are. A cell with an undefined PC code should give an empty character field in its line and nothing in those two copies, so that one cell reads the same everywhere.

A cell's line is built in two ways here. AppendCodeLine starts from raw bytes: it fills the third field only if IsPcCodeDefined accepts the pair, the string is not empty and the string decodes. AppendDumpLine starts from a CellContent and passes cell.text to AppendEscapedField with no condition. The comment at the top says that both ways must give the same line for the same cell, but nothing in AppendDumpLine enforces that for an undefined PC code.

The cause is an assumption that an undefined cell always has an empty text. CellContent does not promise this. Its text is described as the bytes decoded to UTF-8, empty when they do not decode, and definedness is not mentioned. CellCopyText does not rely on the assumption either, because its Character and Unicode forms test cell.IsDefined() before they use the text. Whether Cp932ToUtf8 actually decodes any undefined pair still has to be checked, but the line should not depend on that answer.

Reusing cell.IsDefined() in AppendDumpLine is the obvious repair, but it is not enough. That function returns true for CellKind::Space as well as CellKind::Character, and Space is the kind of the 0x4140 cell. If that cell holds an undefined PC code and is still described as Space, which is probably what happens, the kind says defined while the bytes say undefined. The whole-table path goes by the bytes, so the kind alone cannot make the two paths agree. The two copy forms share this weakness today.

I therefore put the byte rule in one predicate, HoldsCharacter: the lead byte is not zero and IsPcCodeDefined accepts the pair. AppendCodeLine calls it directly. An overload for CellContent also requires cell.IsDefined(), and AppendDumpLine and the two copy forms use that one. I keep the kind test so that a cell marked Undefined or Outside still copies no character. Clearing the text where cells are described would be another way, but other readers of CellContent may want the decoded bytes, and this output has its own contract to keep.

Take a cell of host code 0x4142 with kind Undefined, bytes FC FC and, for the sake of the example, the text "X". The lead is not below 0xFC and the trail is not below 0xFB, so the pair is undefined. AppendCodeLine gives 4142, a tab, FCFC, a tab and the line break. AppendDumpLine today gives the same two codes followed by "X". With the predicate it leaves the field empty, and the two lines match. If the same bytes and text sit in a cell of host code 0x4140 with kind Space, the Character copy today returns "X" and the Unicode copy returns "U+0058"; both become empty.

The lead-byte test takes over from the sjis.empty() check in AppendCodeLine. PcCodeString returns an empty string exactly when the first byte is zero, so the result there is the same, and the string is now built only when it is going to be decoded. A zero trail byte is different: the pair 09 00 still holds the single byte 09, passes the predicate and gives the escaped tab in the third field, as it does now. A defined pair that does not decode still leaves the field empty, because the check on the decoded result stays.

A default CellContent has kind Outside, zero bytes and no text, so its line remains 0000, a tab, 0000 and a tab before the line break. That matters because the tests compare DumpFileHostCodes with the lines of DescribeHostCode for every file host code, including files too small to hold them all. Both tabs are always written, since AppendCodes runs before the predicate is consulted.

A test should build CellContent values by hand with a non-empty text and undefined bytes, once with kind Undefined and once with kind Space on 0x4140. It should expect an empty third field from DumpLine and an empty string from the Character and Unicode copies. Setting the text by hand keeps the test independent of what the decoder accepts. A defined cell beside them should still give its character in all three, and the top comment should name the shared rule.

@@ -2,7 +2,8 @@
  * Writes table cells as lines of three tab-separated fields. DumpLine and CellCopyText start from
  * a CellContent that is already described, while the two whole-table dumps take the bytes straight
  * from the HostCodeTable and decode them here. Both ways share AppendCodes for the first two
- * fields and must give the same line for the same cell, so a change to one belongs in the other.
+ * fields and HoldsCharacter for whether the third may be filled. They must give the same line for
+ * the same cell, so a change to one belongs in the other.
  */
 #include "core/table/tabledump.h"
 
@@ -26,16 +27,27 @@
     out.append(head, sizeof head);
 }
 
+// Whether the PC code `lead` `trail` can stand for a character: it is defined
+// and does not start with a zero byte. It may still not decode.
+bool HoldsCharacter(std::uint8_t lead, std::uint8_t trail) {
+    return lead != 0 && IsPcCodeDefined(lead, trail);
+}
+
+// Whether the text of `cell` may be written as its character. The kind alone
+// does not tell: the 0x4140 cell is a Space whatever its bytes are, and the
+// text is what the bytes decode to, defined or not.
+bool HoldsCharacter(const CellContent& cell) {
+    return cell.IsDefined() && HoldsCharacter(cell.lead, cell.trail);
+}
+
 // The line of a cell of host code `hostCode` holding `lead` `trail`, as
 // DumpLine writes what DescribeCell says of it, without describing the rest.
 void AppendCodeLine(std::string& out, int hostCode, std::uint8_t lead, std::uint8_t trail) {
     AppendCodes(out, ShownHostCode(hostCode), lead, trail);
-    // An undefined code, an empty string or bytes that do not decode leave the third field empty,
+    // A code that holds no character or bytes that do not decode leave the third field empty,
     // but the line keeps both tabs.
-    if (IsPcCodeDefined(lead, trail)) {
-        const std::string sjis = PcCodeString(lead, trail);
-        if (!sjis.empty())
-            if (const auto text = Cp932ToUtf8(sjis)) AppendEscapedField(out, *text);
+    if (HoldsCharacter(lead, trail)) {
+        if (const auto text = Cp932ToUtf8(PcCodeString(lead, trail))) AppendEscapedField(out, *text);
     }
     out += '\n';
 }
@@ -53,7 +65,9 @@
 
 void AppendDumpLine(std::string& out, const CellContent& cell) {
     AppendCodes(out, cell.ShownHostCode(), cell.lead, cell.trail);
-    AppendEscapedField(out, cell.text);
+    // As in AppendCodeLine, the third field stays empty for an undefined code, whatever text the
+    // cell carries.
+    if (HoldsCharacter(cell)) AppendEscapedField(out, cell.text);
     out += '\n';
 }
 
@@ -66,11 +80,11 @@
 std::string CellCopyText(const CellContent& cell, CopyForm form) {
     if (cell.kind == CellKind::Outside) return {};
     switch (form) {
-        case CopyForm::Character: return cell.IsDefined() ? cell.text : std::string();
+        case CopyForm::Character: return HoldsCharacter(cell) ? cell.text : std::string();
         case CopyForm::HostCode: return HostCodeText(cell.ShownHostCode());
         case CopyForm::PcCode: return PcCodeText(cell);
         case CopyForm::Unicode: {
-            if (!cell.IsDefined()) return {};
+            if (!HoldsCharacter(cell)) return {};
             std::string text;
             // The text is empty only before the first point, so two points give "U+304B U+309A"
             // with no space at either end.
